The checks on the picked model's highlight look at one list, the four AV2 valve models, and compare two of its rows: the picked one and the first. A second or fourth row painted by mistake would pass. The main, middle and end piping steps deserve the same confidence, because a user who walks back through the wizard relies on each list still showing their pick. Please have the tests confirm that exactly the picked model is highlighted in the valve, main, middle and end steps, and that walking back from the regulator step finds each pick still chosen.

The present checks concern AV25-40. They expect `model` and `again` to be that name, then require four entries in `colours`, the highlight colour at index 2 and a different colour at index 0. The comment above the colour checks says that AV25-40 alone carries the highlight, but indexes 1 and 3 are compared with nothing. The comment therefore promises more than the checks hold.

An example shows the gap. Suppose the window paints rows 2 and 3 with `QColor(0xC0, 0xDC, 0xC0)` and leaves the others plain. Today `colours[2]` equals the highlight and `colours[0]` differs from it, so both checks pass although two models look chosen. With every unpicked row compared, index 3 equals the highlight and the test fails, naming row 3. When only index 2 is painted, both forms pass.

The second gap is the scope of these checks: they deal with a valve list and no piping list. The wizard shows the models of its steps through the same `DbModel` grid, but each step fills it with other parts and has its own pick to remember. I want one walk that picks something in the valve, main, middle and end steps, reads the highlight directly after each pick, and then returns from the regulator step to the valve step. A pick lost at any of those four steps then shows up under its own name.

For the highlight I need a helper that returns the names of the painted rows. `ChosenModel` is not enough, because it reads the grid's current row and says nothing about the colour. Returning names rather than a list of colours suits several steps: the expected value is simply the picked model, and a second painted row makes the list longer, so the comparison fails without a separate count. The helper skips a missing grid or cell, which leads to a mismatch in the comparison and not to a crash. The colour itself becomes one constant, since the existing checks and the helper must agree on it.

I keep the existing colour checks by index instead of rewriting them on top of the helper. They also pin that the highlight is on the third of four rows, which a list of names would not say. So index 2 keeps its equality, index 0 keeps its inequality, and indexes 1 and 3 join index 0 in a short loop.

The picks need some care. In each step I choose a model that is probably not the one selected by default, so that a step which forgets its pick cannot pass by accident. AV25-40 is third in its list. GP-25A sits behind GP-15A and GP-20A among the main pipes, SP-20A belongs to a series other than the galvanized one, and TN1612 follows TN1209 in the end step. If the main step forgot its pick and fell back to GP-15A, `again` would hold GP-15A in its third place, where GP-25A is expected, and the test would fail. These models should all reach what the default circuit needs, since the lists appear to filter by a minimum only.

The way back also depends on the walk really reaching the regulator step. If no regulator were found, the window would probably stay on the end step with a message, and every later reading would be shifted by one step. I therefore record the title before the first Return and after each one, and I require that no message box appears. The titles must run from the regulator through end, middle and main to the valve, which also shows that the middle step is visited on the way back with the default circuit.

I read the highlight only directly after a pick, not again after a Return. The existing checks support the colour for a row just picked, and whether the colour is painted again on return is a separate question that I would have to confirm first. What the way back pins is the chosen model, which is what the user's result depends on. The program's behaviour stays as it is, because only tests are involved.

@@ -18,6 +18,9 @@
 
 namespace vrx::pipesel::testing {
 namespace {
+
+// The background of the chosen row in the model list.
+const QColor kHighlight(0xC0, 0xDC, 0xC0);
 
 // Fixture with helpers for the wizard's step title, its panel colours, its series and model lists
 // and the result chart.
@@ -48,6 +51,15 @@
         ASSERT_GE(i, 0) << name.toStdString();
         Pick("DbModel", i);
     }
+    // The names of the model rows painted as chosen, whatever the grid's current row is.
+    QStringList HighlightedModels() {
+        QStringList out;
+        if (QTableWidget* m = Grid("DbModel"))
+            for (int r = 0; r < m->rowCount(); ++r)
+                if (m->item(r, 0) && m->item(r, 0)->background().color() == kHighlight)
+                    out << m->item(r, 0)->text();
+        return out;
+    }
     QList<QPointF> ChartLine(int series) {
         // Empty when the chart view is missing or the series at that index is not a line series.
         auto* view = host->find<QChartView>("Chart1");
@@ -214,8 +226,38 @@
     EXPECT_EQ(again, "AV25-40");
     ASSERT_EQ(colours.size(), 4);
     // AV25-40 is the third of the four AV2 models, so it alone carries the highlight.
-    EXPECT_EQ(colours[2], QColor(0xC0, 0xDC, 0xC0));
-    EXPECT_NE(colours[0], QColor(0xC0, 0xDC, 0xC0));
+    EXPECT_EQ(colours[2], kHighlight);
+    for (int r : {0, 1, 3})
+        EXPECT_NE(colours[r], kHighlight) << "row " << r;
+}
+
+// One model is picked in each step before the regulator. Each pick alone is highlighted, and the
+// walk back from the regulator step to the valve step finds every pick still chosen.
+TEST_F(PipeWindow, EachStepHighlightsItsPickAndTheWayBackFindsThePicksAgain) {
+    const std::pair<const char*, const char*> picks[] = {
+        {"AV2", "AV25-40"}, {"GP", "GP-25A"}, {"SP", "SP-20A"}, {"TN", "TN1612"}};
+    QStringList highlighted, titles, again;
+    Run([&] {
+        host->click("BtnCalculation");
+        for (const auto& [series, model] : picks) {
+            PickSeries(series);
+            PickModel(model);
+            highlighted << HighlightedModels();
+            host->click("BtnStepNext");
+        }
+        titles << StepTitle();
+        for (int i = 0; i < 4; ++i) {
+            host->click("BtnStepReturn");
+            titles << StepTitle();
+            again << ChosenModel();
+        }
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    EXPECT_EQ(highlighted, (QStringList{"AV25-40", "GP-25A", "SP-20A", "TN1612"}));
+    EXPECT_EQ(titles, (QStringList{"Regulator model selection", "End piping model selection",
+                                   "Middle piping model selection", "Main piping model selection",
+                                   "Valve model selection"}));
+    EXPECT_EQ(again, (QStringList{"TN1612", "SP-20A", "GP-25A", "AV25-40"}));
 }
 
 // Three failures in one window, each with its own message box in this order: no regulator, no
